When a random round in the missed call reader tests fails, the message is hard to use. It prints every event of the round up to the failure, or the whole spoilt reply, although a few of those parts probably cause the mismatch. The printed events are also ambiguous: a begin tag without attributes looks like one with an empty name. Failures in the three random tests should show a shortened input that still fails, what differs for it, and the full input, with events printed unambiguously. Every present comparison must stay, and the shortening needs its own test.

The three random tests are good at finding a disagreement and poor at explaining one. In the event test, a failed `ASSERT_EQ` prints the seed and `history`, a single string that has grown with each event. A round has up to 79 draws, so a failure near the end leaves a long run of tags in which most are probably irrelevant. The two reply tests print the complete reply, apart from the check on the number of requests, which gives only seed and round, and the check on the result of `parseXMLMissedCallList`, which gives none of these. Whoever investigates has to cut the input down by hand.

The event history has a second defect. A begin event drawn without data is written as the name followed by parentheses, which hold `attributes[1]` or nothing. A begin of `Entry` without attributes gives `<Entry()>`, and a begin of `Entry` with a name attribute whose value is empty gives `<Entry()>` as well. For `Schema` these are different inputs. A line break in the data is also written raw, so it breaks the line of the message.

The cause of both problems is that the events are never kept as data. They are drawn, sent to `events` and `expected`, and turned into text in the same `switch`. Once the round has failed, the text is all that is left, and it cannot be replayed. A shorter input can be searched for only if a round can be repeated with some of its parts left out.

So I separate drawing from checking. Each round first collects a `std::vector<Event>`, where an `Event` has a kind, a text and attributes. A lambda named `follows` then builds a fresh parser and a fresh `rules::ListReader`, clears the log and replays the whole vector. It returns a report, which is empty when the two agree. Because everything it uses is new or cleared, it can be called again on any other vector.

The reply tests get the same shape. `reads` and `normalises` each take a reply and return a report. With this common form, one `shrunk` template serves all three tests, since `std::string` and `std::vector<Event>` both offer `begin`, `end` and an `erase` over a range. Shortening the reply by its XML structure would be an alternative, but these replies are spoilt on purpose, and a malformed one has no dependable structure. Dropping plain characters works for any text.

`shrunk` first tries to drop everything, then parts of half that length, then a quarter, and so on down to single elements. A part stays out if the check still fails without it. Once the length is 1, the passes repeat until one of them drops nothing. At that point no single element can be removed without losing the failure. This is not necessarily the shortest possible input, but it contains no removable element, and that is enough for reading.

Take the reply `<Entry><Item><Number>1</Number></Item></Entry>`, which has 46 characters, and a check that fails whenever both `<Item>` and `</Item>` occur. The present messages would print all 46 characters. With `shrunk`, the empty text passes the check, both halves of 23 characters turn out to be needed as wholes, and the smaller parts then fall away until `<Item></Item>` with 13 characters remains.

For events, take a `Schema` begin with the name `CallLog`, an `Entry` begin, a line break as data, and two end events. If the failure needs only the schema and the data, `quote` gives two numbered lines: `1: begin "Schema" { "name", "CallLog" }` and `2: data "\n"`, with the line break escaped. Attributes are printed whenever there are any, so an empty name now appears as `{ "name", "" }` and a begin without attributes has no braces. I use `::testing::PrintToString` for this, because googletest already quotes and escapes strings.

Shortening can end in a different disagreement from the one that was found first. Leaving out a begin event, for instance, can leave data on its own. I accept this, because any input on which the reader and the rules differ is worth seeing, but the message must not hide the original. `explain` therefore prints the shortened input with its differences, and after it the full input with its own differences. All of this is computed only on a failure, since googletest evaluates the streamed operands only then. A passing run never calls `explain`.

No comparison may get lost on the way. `follows` compares the entry, the call, the tag, the tag name, the schema name, the call log type and the number of entries after every event, as now. At the end it compares the entries and the log. It becomes slightly stricter: the state is now also compared directly after the opening `Schema` event, and between a begin event and its data. The rules should hold there too, because a begin event on its own is already one of the draws that is compared. The reply tests keep their comparisons as well, including the `true` result of `parseXMLMissedCallList` and the sort order.

The draws must keep their order, otherwise seed 815 would produce other rounds, and the minimum counts at the end would rest on different input. I leave the calls of `pick` and `texts.below` where they are and change only what is done with the results. Neither the comparisons nor the shortening draws anything. The counters `entries`, `deletions` and `certain` move into the checks. They would count again during shortening, but the `ASSERT_TRUE` leaves the test after that, so the totals are no longer used.

In the normalising test, the check depends on whether the round is even, because that decides which log is expected. I declare `round` before the lambda and capture it, so that a repeated check runs under the same log setting as the first one. Exact contents are still compared only when `hasOneOrder(read)` holds, and that is decided anew for each shortened reply. An uncertain order therefore cannot be mistaken for a failure.

The shortening code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A deterministic test has to cover it. The two examples above fix the exact results, and the event example fixes the text of `quote` too. A third case has a check that always fails, for which nothing may remain. It also shows that the loop ends when the sequence becomes empty.

I keep `compare` as a small function that appends a line to the report, and do not nest googletest assertions inside the checks. A failed `ASSERT_EQ` inside a repeated check would record a test failure for every attempt during shortening and flood the output. With a report, each attempt stays silent, and several differences after the same event appear together. The opening comment of the file also needs its last sentence adjusted, since it describes what a failure message quotes.

@@ -6,7 +6,7 @@
  * the result with the literal reading. The third passes replies through
  * CallListDatabaseAdapter::processMissedCallDbXml with a scripted data access service and compares
  * the list, the requests to the service and the log with rules::normalise. Each failure message
- * quotes the seed and the events or reply that led to it.
+ * quotes the seed, a shortened form of the events or reply that still fails, and then all of it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -132,24 +132,120 @@
     return names;
 }
 
+/// One callback of the reader, kept so that a round can be replayed without some of its events.
+struct Event {
+    enum Kind { begin, data, end };
+    Kind kind;
+    std::string text;  ///< The element's name or the character data.
+    std::vector<std::string> attributes;
+};
+
+/// One numbered line for each event, in which line breaks and empty texts can be seen.
+std::string quote(const std::vector<Event>& history) {
+    static const char* const kinds[] = {": begin ", ": data ", ": end "};
+    std::string lines;
+    std::size_t place = 0;
+    for (const Event& event : history) {
+        lines += std::to_string(++place) + kinds[event.kind] + ::testing::PrintToString(event.text);
+        if (!event.attributes.empty()) {
+            lines += " " + ::testing::PrintToString(event.attributes);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string quote(const std::string& reply) { return reply + "\n"; }
+
+/// Adds a line to `report` if the two values differ.
+template <class Actual, class Expected>
+void compare(const std::string& what, const Actual& actual, const Expected& expected, std::string& report) {
+    if (!(actual == expected)) {
+        report += what + " is " + ::testing::PrintToString(actual) + ", by the rules " +
+                  ::testing::PrintToString(expected) + "\n";
+    }
+}
+
+/// Drops parts of `failing` as long as `check` still reports a difference; no single element can be spared in the end.
+template <class Sequence, class Check>
+Sequence shrunk(Sequence failing, const Check& check) {
+    std::ptrdiff_t length = failing.end() - failing.begin();
+    bool again = length > 0;
+    while (again) {
+        // Single elements are tried until a whole pass drops none.
+        again = length > 1;
+        for (std::ptrdiff_t start = 0; start < failing.end() - failing.begin();) {
+            Sequence rest = failing;
+            rest.erase(rest.begin() + start, rest.begin() + std::min(start + length, rest.end() - rest.begin()));
+            if (check(rest).empty()) {
+                start += length;
+            } else {
+                failing = rest;
+                again = true;
+            }
+        }
+        length = std::max<std::ptrdiff_t>(length / 2, 1);
+    }
+    return failing;
+}
+
+/// The shortened input and the full one, each with its differences.
+template <class Sequence, class Check>
+std::string explain(const Sequence& failing, const Check& check) {
+    const Sequence shortest = shrunk(failing, check);
+    return quote(shortest) + check(shortest) + "shortened from\n" + quote(failing) + check(failing);
+}
+
 rules::Entry describeParser(const Helper::MissedCallParser& parser) {
     return describeEntry<Missed>(parser.currentEntry);
 }
 
 TEST_F(RandomReaderTest, FollowsTheLiteralRulesEventByEvent) {
     std::size_t entries = 0;
-    for (unsigned round = 0; round < rounds(1500); ++round) {
+    // Replays a history from the start and returns the differences, or an empty text.
+    const auto follows = [&entries](const std::vector<Event>& history) -> std::string {
         std::deque<MissedCallItem> output;
         Helper::MissedCallParser parser(output);
         ReaderEvents events(parser);
         rules::ListReader expected;
         fakePlatform().log.clear();
-        std::string history;
+        std::string report;
+        std::size_t place = 0;
+        for (const Event& event : history) {
+            ++place;
+            if (event.kind == Event::begin) {
+                events.begin(event.text, event.attributes);
+                expected.begin(event.text, event.attributes);
+            } else if (event.kind == Event::data) {
+                events.data(event.text);
+                expected.data(event.text);
+            } else {
+                events.end(event.text);
+                expected.end(event.text);
+            }
+            // Compared after every event, so a divergence is reported at the event that caused it.
+            compare("the entry", describeParser(parser), expected.entry, report);
+            compare("the call", describeCall<Missed>(parser.currentCall), expected.call, report);
+            compare("the tag", static_cast<int>(parser.currentTag), expected.tag, report);
+            compare("the tag name", parser.currentTagName, expected.tagName, report);
+            compare("the schema name", parser.schemaName, expected.schemaName, report);
+            compare("the call log type", parser.callLogType, expected.callLogType, report);
+            compare("the number of entries", output.size(), expected.output.size(), report);
+            if (!report.empty()) {
+                return "after event " + std::to_string(place) + ":\n" + report;
+            }
+        }
+        compare("the list of entries", describeList(output), expected.output, report);
+        compare("the log", fakePlatform().logTexts(), expected.log, report);
+        entries += output.size();
+        return report;
+    };
+    for (unsigned round = 0; round < rounds(1500); ++round) {
+        std::vector<Event> history;
         // Three draws in four open the missed calls schema first; the other rounds depend on
         // Category or Method to set the type.
         if (texts.below(4) != 0) {
-            events.schema("CallLogMissedCalls");
-            expected.begin("Schema", {"name", "CallLogMissedCalls"});
+            history.push_back({Event::begin, "Schema", {"name", "CallLogMissedCalls"}});
         }
         // Up to 79 events per round, possibly none.
         for (std::size_t count = texts.below(80); count > 0; --count) {
@@ -166,40 +262,21 @@
                     if (texts.below(8) != 0) {
                         attributes = {"name", pick(schemaNames())};
                     }
-                    history += "<" + name + "(" + (attributes.empty() ? "" : attributes[1]) + ")>";
-                    events.begin(name, attributes);
-                    expected.begin(name, attributes);
+                    history.push_back({Event::begin, name, attributes});
                     break;
                 }
                 case 1:
-                    history += "</" + name + ">";
-                    events.end(name);
-                    expected.end(name);
+                    history.push_back({Event::end, name, {}});
                     break;
                 default:
-                    history += "<" + name + ">" + text;
-                    events.begin(name).data(text);
-                    expected.begin(name, {});
-                    expected.data(text);
+                    history.push_back({Event::begin, name, {}});
+                    history.push_back({Event::data, text, {}});
                     break;
             }
-            // Compared after every event, so a divergence is reported at the event that caused it,
-            // with the history so far.
-            ASSERT_EQ(describeParser(parser), expected.entry) << "seed " << seed << "\n" << history;
-            ASSERT_EQ(describeCall<Missed>(parser.currentCall), expected.call) << "seed " << seed << "\n" << history;
-            ASSERT_EQ(static_cast<int>(parser.currentTag), expected.tag) << "seed " << seed << "\n" << history;
-            ASSERT_EQ(parser.currentTagName, expected.tagName) << "seed " << seed << "\n" << history;
-            ASSERT_EQ(parser.schemaName, expected.schemaName) << "seed " << seed << "\n" << history;
-            ASSERT_EQ(parser.callLogType, expected.callLogType) << "seed " << seed << "\n" << history;
-            ASSERT_EQ(output.size(), expected.output.size()) << "seed " << seed << "\n" << history;
-        }
-        // Entries handed over are compared by index after the round.
-        for (std::size_t index = 0; index < output.size(); ++index) {
-            ASSERT_EQ(describeEntry<Missed>(output[index]), expected.output[index]) << "seed " << seed << "\n"
-                                                                                    << history;
-        }
-        ASSERT_EQ(fakePlatform().logTexts(), expected.log) << "seed " << seed << "\n" << history;
-        entries += output.size();
+        }
+        ASSERT_TRUE(follows(history).empty())
+            << "seed " << seed << " round " << round << "\n"
+            << explain(history, follows);
     }
     // Makes sure the draws handed over enough entries for the comparisons to carry weight.
     EXPECT_GT(entries, rounds(500));
@@ -233,14 +310,19 @@
 TEST_F(RandomReaderTest, ReadsRepliesByTheLiteralRules) {
     fakePlatform().reset();
     std::size_t entries = 0;
-    for (unsigned round = 0; round < rounds(5000); ++round) {
-        const std::string reply = randomReply(texts);
+    const auto reads = [&entries](const std::string& reply) -> std::string {
         // The list starts with two default items and must equal the literal reading afterwards, so
         // the call replaces what was in the list. It must also report success on spoilt replies.
         std::deque<MissedCallItem> list(2);
-        ASSERT_TRUE(Helper::parseXMLMissedCallList(reply, list));
-        ASSERT_EQ(describeList(list), readLiterally(reply)) << "seed " << seed << " round " << round << "\n" << reply;
+        std::string report;
+        compare("the result of the call", Helper::parseXMLMissedCallList(reply, list), true, report);
+        compare("the list", describeList(list), readLiterally(reply), report);
         entries += list.size();
+        return report;
+    };
+    for (unsigned round = 0; round < rounds(5000); ++round) {
+        const std::string reply = randomReply(texts);
+        ASSERT_TRUE(reads(reply).empty()) << "seed " << seed << " round " << round << "\n" << explain(reply, reads);
     }
     EXPECT_GT(entries, rounds(3000));
 }
@@ -253,8 +335,9 @@
     adapter.init(&service);
     std::size_t deletions = 0;
     std::size_t certain = 0;
-    for (unsigned round = 0; round < rounds(4000); ++round) {
-        const std::string reply = randomReply(texts);
+    // The check looks at the round, so that a shortened reply is read under the same log setting.
+    unsigned round = 0;
+    const auto normalises = [&](const std::string& reply) -> std::string {
         const std::vector<rules::Entry> read = readLiterally(reply);
         const rules::Normalised expected = rules::normalise(read);
         fakePlatform().reset();
@@ -271,23 +354,58 @@
 
         // Sizes and sort order are checked every round. Exact contents, requests and log are
         // checked only when hasOneOrder(read) holds.
-        ASSERT_EQ(list.size(), expected.list.size()) << "seed " << seed << " round " << round << "\n" << reply;
-        ASSERT_EQ(service.transcript().size(), expected.requests.size()) << "seed " << seed << " round " << round;
-        ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), isMissedCallOrdered)) << "seed " << seed << "\n" << reply;
+        std::string report;
+        const bool sorted = std::is_sorted(list.begin(), list.end(), isMissedCallOrdered);
+        compare("the number of entries", list.size(), expected.list.size(), report);
+        compare("the number of requests", service.transcript().size(), expected.requests.size(), report);
+        compare("whether the list is sorted", sorted, true, report);
         deletions += service.transcript().size();
-        if (!hasOneOrder(read)) {
-            continue;
+        if (!report.empty() || !hasOneOrder(read)) {
+            return report;
         }
         ++certain;
-        ASSERT_EQ(describeList(list), expected.list) << "seed " << seed << " round " << round << "\n" << reply;
-        ASSERT_EQ(service.requests(), expected.requests) << "seed " << seed << " round " << round << "\n" << reply;
-        ASSERT_EQ(fakePlatform().logTexts(), round % 2 == 0 ? expected.log : std::vector<std::string>{})
+        compare("the list", describeList(list), expected.list, report);
+        compare("the requests", service.requests(), expected.requests, report);
+        compare("the log", fakePlatform().logTexts(), round % 2 == 0 ? expected.log : std::vector<std::string>{},
+                report);
+        return report;
+    };
+    for (; round < rounds(4000); ++round) {
+        const std::string reply = randomReply(texts);
+        ASSERT_TRUE(normalises(reply).empty())
             << "seed " << seed << " round " << round << "\n"
-            << reply;
+            << explain(reply, normalises);
     }
     // Makes sure the rounds sent requests to the service and enough of them were checked in full.
     EXPECT_GT(deletions, rounds(500));
     EXPECT_GT(certain, rounds(2000));
 }
 
+// The shortening runs only when a random test fails, so it is checked here with made-up failures.
+TEST(ShorteningTest, KeepsOnlyWhatTheFailureNeeds) {
+    const auto failsOnItem = [](const std::string& reply) -> std::string {
+        const bool begins = reply.find("<Item>") != std::string::npos;
+        return begins && reply.find("</Item>") != std::string::npos ? "an item" : "";
+    };
+    EXPECT_EQ(shrunk(std::string("<Entry><Item><Number>1</Number></Item></Entry>"), failsOnItem), "<Item></Item>");
+
+    const auto failsAlways = [](const std::string&) { return std::string("always"); };
+    EXPECT_EQ(shrunk(std::string("abc"), failsAlways), "");
+
+    const std::vector<Event> history = {{Event::begin, "Schema", {"name", "CallLog"}},
+                                        {Event::begin, "Entry", {}},
+                                        {Event::data, "\n", {}},
+                                        {Event::end, "Entry", {}},
+                                        {Event::end, "Schema", {}}};
+    const auto failsOnSchemaAndData = [](const std::vector<Event>& events) -> std::string {
+        const auto has = [&events](Event::Kind kind, const std::string& text) {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const Event& event) { return event.kind == kind && event.text == text; });
+        };
+        return has(Event::begin, "Schema") && has(Event::data, "\n") ? "both" : "";
+    };
+    EXPECT_EQ(quote(shrunk(history, failsOnSchemaAndData)),
+              "1: begin \"Schema\" { \"name\", \"CallLog\" }\n2: data \"\\n\"\n");
+}
+
 }  // namespace
